The XPath fuzz target evaluates an expression of any type from the document and from an element, then ignores the value it gets. A wrong result from string(), number(), boolean() or not(), or from "and" and "or", can therefore go unnoticed unless it also breaks another check. Please have each unit check these four functions on the any-type expression, and both connectives on the two comparison sides, against the library's own value conversions, from both contexts. NaN must count as equal to NaN. Existing checks must stay, and existing inputs should still build the same queries.

The fuzz target builds an expression called `any` and passes it to `check.value` from the document context and, when there is one, from a picked element. The returned value is discarded at both calls. That shows the expression can be evaluated, but says nothing about whether a string, number or boolean it yields is right. The `left` and `right` expressions get a stronger treatment, because `check.comparison` sets the result of the whole query against `compare_values`. I want the conversions and the logical connectives to have a reference answer of the same kind.

The reference already exists. The value header declares `to_string`, `to_number` and `to_boolean`, which convert a finished `XPathValue`. The evaluator has a separate route for truth: `evaluate_boolean` is documented to stop "and" and "or" as soon as the answer is known and to avoid copying a node-set into a value. Two routes to one answer are exactly what a fuzz target can compare. The conversion functions probably share some code with these helpers, so the check is not fully independent, but it still covers argument evaluation, the function dispatch and the kind of the result.

I add two methods to the checker. `conversions` evaluates the plain expression first, then wraps it in string(), number(), boolean() and not(), and compares each result with the matching conversion of the plain value. `connectives` takes the two sides, converts each one's value to a boolean, and compares the "and" and "or" queries with the C++ combination of those booleans. Each check also requires the expected kind, so a number returned where a boolean belongs fails cleanly instead of throwing from the variant accessor.

Take `@id` evaluated from an element whose `id` attribute is `abc`. Today the expression yields a node-set holding that attribute and the driver throws the value away. With the new checks, string(@id) must give `abc`, number(@id) must give NaN, boolean(@id) must be true and not(@id) must be false. If number() returned 0 there, the present driver lines would not notice, while the new comparison traps with the query and the context index in its message.

For the connectives, take `''` on the left and `'1'` on the right. Their booleans are false and true, so `('') and ('1')` must be false and `('') or ('1')` must be true. Today those two sides only meet under the picked comparison operator. I put parentheses around both sides, as the comparison check's sides should be too, so an operator inside a side cannot bind to the connective by precedence.

NaN needs care, since it equals nothing, itself included, and a plain `==` would report a failure for every expression that does not convert to a number. I accept two NaN results through `std::isnan`, which brings in `<cmath>`. A difference between 0 and -0 is not caught, because `==` treats them as equal. I accept that: the aim here is numeric agreement, and the sign of zero deserves its own check if it is ever wanted.

I reuse `any`, `left` and `right` instead of building fresh expressions. No further choices are read from the input, so the later pick of a name for `check.walks` still receives the same bytes and existing inputs keep building the same queries. The `any` expression is still evaluated through `value`, now as the first thing `conversions` does, so nothing that call verified is lost. The price is more evaluations per unit: four wrapped queries for `any`, and four evaluations for the connectives, in each context. I find that acceptable for expressions whose size should already be bounded by the builder.

These checks are themselves the test, so no separate one is needed. What they pin down is agreement of value and kind from both contexts, including empty node-sets, which should convert to an empty string, NaN and false. The list of checks at the top of the file has to name the new ones, and the driver comment on the any-type expression has to mention its conversions. A short fuzzing run over an existing corpus is still worth doing, to confirm that the throughput stays reasonable.

@@ -15,12 +15,15 @@
 //   first and last nodes;
 // - a comparison evaluated in place equals compare_values on the values of
 //   its two sides;
+// - string(E), number(E), boolean(E) and not(E) equal the conversions of E's
+//   value; "and" and "or" equal their sides' booleans combined;
 // - //name, //@id, //text(), and the descendant, ancestor, parent,
 //   following and preceding axes from an element equal plain walks of the
 //   table; on the reverse axes position 1 is the nearest node.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -412,6 +415,41 @@
            query + " from " + std::to_string(context) + " differs from compare_values");
   }
 
+  // The conversion functions against the conversions of their argument's
+  // value.
+  void conversions(const std::string& query, NodeIndex context) const {
+    const xpath::XPathValue plain = value(query, context);
+    const std::string where = "(" + query + ") from " + std::to_string(context) + " differs from ";
+    const xpath::XPathValue text = value("string(" + query + ")", context);
+    expect(text.kind() == xpath::kString && text.string() == xpath::to_string(plain, table),
+           "string" + where + "to_string");
+    const xpath::XPathValue number = value("number(" + query + ")", context);
+    const double expected = xpath::to_number(plain, table);
+    // NaN equals nothing, itself included.
+    expect(number.kind() == xpath::kNumber &&
+               (number.number() == expected || (std::isnan(number.number()) && std::isnan(expected))),
+           "number" + where + "to_number");
+    const bool truth = xpath::to_boolean(plain);
+    const xpath::XPathValue same = value("boolean(" + query + ")", context);
+    expect(same.kind() == xpath::kBoolean && same.boolean() == truth, "boolean" + where + "to_boolean");
+    const xpath::XPathValue negated = value("not(" + query + ")", context);
+    expect(negated.kind() == xpath::kBoolean && negated.boolean() == !truth,
+           "not" + where + "to_boolean negated");
+  }
+
+  // "and" and "or" against the booleans of both sides, each evaluated alone.
+  void connectives(const std::string& left, const std::string& right, NodeIndex context) const {
+    const bool l = xpath::to_boolean(value(left, context));
+    const bool r = xpath::to_boolean(value(right, context));
+    const std::string where = " from " + std::to_string(context) + " differs from its sides";
+    const std::string both = "(" + left + ") and (" + right + ")";
+    const xpath::XPathValue all = value(both, context);
+    expect(all.kind() == xpath::kBoolean && all.boolean() == (l && r), both + where);
+    const std::string either = "(" + left + ") or (" + right + ")";
+    const xpath::XPathValue some = value(either, context);
+    expect(some.kind() == xpath::kBoolean && some.boolean() == (l || r), either + where);
+  }
+
   void walks(std::string_view name, NodeIndex element) const {
     const NodeList all = descendants(table, 1);
     NodeList elements, attributes, texts;
@@ -493,16 +531,21 @@
   check.count_and_ends(counted, xpath::document_context(table));
   if (element != 0) check.count_and_ends(counted, element);
 
-  // An expression of any type, from the document and from the element.
+  // An expression of any type and its conversions, from the document and
+  // from the element.
   const std::string any = QueryBuilder(in).expr(0);
-  check.value(any, xpath::document_context(table));
-  if (element != 0) check.value(any, element);
+  check.conversions(any, xpath::document_context(table));
+  if (element != 0) check.conversions(any, element);
 
   QueryBuilder sides(in);
   const std::string left = sides.expr(1), right = sides.expr(1);
   const Comparison op = in.PickValueInArray(kComparisons);
   check.comparison(left, op, right, xpath::document_context(table));
-  if (element != 0) check.comparison(left, op, right, element);
+  check.connectives(left, right, xpath::document_context(table));
+  if (element != 0) {
+    check.comparison(left, op, right, element);
+    check.connectives(left, right, element);
+  }
 
   check.walks(in.PickValueInArray(kElementNames), element);
   return 0;
